When a disk image is refused for its size, the message gives the size and the two sizes the drive takes, but not what is wrong with the file. A 720 KB image cut short in copying and a complete 640 KB image get the same explanation. Where the file starts with a boot sector that holds a usable floppy layout, the refusal should also state that layout, and say whether bytes are missing, bytes are left over, or drive A: does not take the format. This applies to files and to bytes in memory. Other refusals keep their text, and the accepted sizes stay the same.

The size check ends in not_a_dsk_file, which receives only a name and a size. So the message can only put the size of the file next to disk_image_size and single_sided_disk_image_size. That is correct, but the user has to work out why the size is wrong. An incomplete copy calls for fetching the file again, while an image of another format will never load, and today's text does not separate the two.

The information that separates them is usually in the file itself. A FAT boot sector stores the bytes per sector at offset 11, the total number of sectors at 19, the sectors per track at 24 and the number of sides at 26, all as little-endian words. Multiplying the sector count by 512 gives the size the disk should have. Comparing that with the real size tells me whether bytes are missing or left over.

I considered guessing from the size alone, for example by treating 655360 as a 640 KB disk. That needs a table of known sizes, and it can say nothing about a truncated file, because a truncated file can have any size. Accepting such images by padding or cutting them is a much larger step. It changes what the drive holds, and a save state refers to a file by its path and checksum, so a converted image would no longer match its file. Explaining the refusal leaves all of that alone.

The refusal has three sources. load_disk_image_bytes has the data at hand, and so does load_disk_image_file when the file is within the limit but has neither accepted size. The third is the too_large result of read_host_file, where the whole file has been refused and I should not count on any bytes being returned. For that case I read the first disk_sector_size bytes again with over_size::read_prefix, which exists for this purpose. The size in the message still comes from the first read, since that is the size that was refused.

Using read_prefix for the main read would save the second open, but then a longer file would no longer come back as too_large, and the existing branch depends on that. A second read of 512 bytes on a path that already ends in a refusal is cheap. If it fails, I expect no usable bytes, the hint stays empty and the user still gets the ordinary message.

Many refused files will not be disks at all, so the boot sector must be believed only when it makes sense. I require at least 512 bytes, a sector size of exactly 512, a non-zero sector count, a non-zero number of sectors per track, one or two sides, and a total that divides into whole tracks on every side. A file of zeros fails on the sector size, and a file of 0xFF bytes fails there too, since the word reads 65535. The non-zero checks come before the remainder is taken, so there is no division by zero.

Take a file of 700000 bytes whose boot sector gives 1440 sectors, 9 per track and 2 sides. The present message says it has 700000 bytes and that a disk image is exactly 737280 or 368640 bytes. The new message ends with a further paragraph: the boot sector describes a disk of 737280 bytes (double-sided, 9 sectors per track), and 37280 bytes are missing, so the file is probably incomplete.

Now take a complete image of 655360 bytes with 1280 sectors, 8 per track and 2 sides. It is refused today with the same wording and a different number. With the hint, it is described as a double-sided disk of 655360 bytes with 8 sectors per track, a format drive A: does not take. I test the described size with is_disk_image_size before comparing lengths, because a missing or surplus byte count would mislead when even a perfect copy would be refused.

That order also settles the remaining comparison. Once the described size is an accepted one, it cannot equal the real size, because the real size has just been refused. So the file is either shorter or longer, and two branches are enough. The subtraction in each branch is done on the larger value first, so the unsigned difference cannot wrap.

I append the hint after the existing sentence, as a paragraph of its own. The leading words, the name and both accepted sizes keep their places, so anything that recognises the start of the message still works. The front end, the control code and the command-line tool all go through these loaders, so they get the longer message without changes of their own. The text already contains line breaks, so one more paragraph is probably fine wherever it is displayed.

A test should pin down the truncated 720 KB image, the complete 640 KB image and a 368640-byte image with some bytes after its end, each through the file loader and the bytes loader. A file above 737280 bytes with a 1.44 MB layout should cover the second read. Files of zeros and files shorter than 512 bytes should give exactly the message they give today, and after each refusal the disk in the drive should be the one that was there before.

@@ -1,5 +1,6 @@
 // The disk in drive A: and the checked ways of changing it.
 #include <cstring>
+#include <span>
 
 #include "disk/disk.h"
 #include "files/files.h"
@@ -23,9 +24,48 @@
     return {false, message_kind::error, std::move(message)};
 }
 
-// The refusal of a wrong size: the words the user knows first, then the file, its size and
-// what a disk image is.
-disk_result not_a_dsk_file(const std::string& name, uint64_t size) {
+// Offsets of the boot sector's words that describe the layout of a FAT disk.
+constexpr size_t boot_bytes_per_sector = 11;
+constexpr size_t boot_total_sectors = 19;
+constexpr size_t boot_sectors_per_track = 24;
+constexpr size_t boot_sides = 26;
+
+// The little-endian word at `offset`.
+uint32_t boot_word(std::span<const uint8_t> sector, size_t offset) {
+    return static_cast<uint32_t>(sector[offset] | sector[offset + 1] << 8);
+}
+
+// What the boot sector tells about a file of a refused size, as a paragraph to append; empty
+// when the file does not start with a usable one. `start` is the beginning of the file (one
+// sector is enough), `size` the size of the whole file.
+std::string boot_sector_hint(std::span<const uint8_t> start, uint64_t size) {
+    if (start.size() < disk_sector_size) return {};
+    const uint32_t sectors = boot_word(start, boot_total_sectors);
+    const uint32_t per_track = boot_word(start, boot_sectors_per_track);
+    const uint32_t sides = boot_word(start, boot_sides);
+    // Anything but whole tracks of 512-byte sectors on one or two sides is taken for other data.
+    if (boot_word(start, boot_bytes_per_sector) != disk_sector_size) return {};
+    if (sectors == 0 || per_track == 0 || (sides != 1 && sides != 2)) return {};
+    if (sectors % (per_track * sides) != 0) return {};
+
+    const uint64_t described = uint64_t{sectors} * disk_sector_size;
+    const std::string hint = "\n\nThe boot sector describes a disk of " +
+                             std::to_string(described) + " bytes (" +
+                             (sides == 1 ? "single-sided, " : "double-sided, ") +
+                             std::to_string(per_track) + " sectors per track)";
+    // First the format: a complete copy of such a disk would be refused as well.
+    if (!is_disk_image_size(described)) return hint + ", a format drive A: does not take.";
+    // The described size is an accepted one and `size` is not, so they differ.
+    if (size < described)
+        return hint + "; " + std::to_string(described - size) +
+               " bytes are missing, so the file is probably incomplete.";
+    return hint + "; the size given is " + std::to_string(size - described) + " bytes more.";
+}
+
+// The refusal of a wrong size: the words the user knows first, then the file, its size, what a
+// disk image is and, when `start` (the beginning of the file) holds a boot sector, its hint.
+disk_result not_a_dsk_file(const std::string& name, uint64_t size,
+                           std::span<const uint8_t> start) {
     std::string message = "Not a valid DSK file\n\n";
     // With a name the text reads "\"a.dsk\": 1000 bytes; a disk image is exactly ..."; without
     // one, "A disk image is exactly ...".
@@ -34,7 +74,7 @@
     return error_result(message + " disk image is exactly " + std::to_string(disk_image_size) +
                         " bytes (720 KB, double-sided) or " +
                         std::to_string(single_sided_disk_image_size) +
-                        " bytes (360 KB, single-sided).");
+                        " bytes (360 KB, single-sided)." + boot_sector_hint(start, size));
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
 void set_disk_source(disk_source source) { installed_source = std::move(source); }
 
 disk_result load_disk_image_bytes(const uint8_t* data, size_t size) {
-    if (!is_disk_image_size(size)) return not_a_dsk_file({}, size);
+    if (!is_disk_image_size(size)) return not_a_dsk_file({}, size, {data, size});
     auto image = std::make_unique<uint8_t[]>(size);
     std::memcpy(image.get(), data, size);
     install_disk_image(std::move(image), size);
@@ -63,11 +103,17 @@
     // Reads at most disk_image_size bytes; a larger file comes back as too_large and gets the
     // wrong-size message rather than a read failure.
     file_read_result file = read_host_file(path.native(), disk_image_size, "disk image");
-    if (file.problem == file_problem::too_large) return not_a_dsk_file(path.string(), file.size);
+    if (file.problem == file_problem::too_large) {
+        // The refused read gives no bytes to count on, so the boot sector is read by itself; if
+        // that fails, the message goes without the hint.
+        const file_read_result boot = read_host_file(path.native(), disk_sector_size,
+                                                     "disk image", over_size::read_prefix);
+        return not_a_dsk_file(path.string(), file.size, boot.bytes);
+    }
     if (!file.ok) return error_result(std::move(file.message));
     // A smaller file of neither accepted size ends here.
     if (!is_disk_image_size(file.bytes.size()))
-        return not_a_dsk_file(path.string(), file.bytes.size());
+        return not_a_dsk_file(path.string(), file.bytes.size(), file.bytes);
     disk_result loaded = load_disk_image_bytes(file.bytes.data(), file.bytes.size());
     if (loaded.ok) {
         std::error_code ignored;
